The case tables of the two table-comparison tests in the sampling tests, the one for the bin index and the one for taken samples, are rows of bare numbers. The two tables order their last columns differently, so a row is hard to read and easy to copy wrongly. Make each row say what its values mean, keeping the cases, values and order as they are.

Both tables fill a local Case struct by position, and they pack up to two rows on a source line. After the name, a row is five bare numbers, so reading one means going back to the struct and counting columns. The comments beside the members explain the columns, but nothing at the row itself does.

What makes this more than a matter of taste is that the two structs differ in their tails. In the first table the last two columns are ForceBins and MaxAllowed; in the second they are MaxAllowed and ForcedLevels. Both tables have a row named "YCbCr depth 7". In the first it reads 7, 1, 0xff, 0, 7000, which means no forced bins and an allowance of 7000. In the second it reads 7, 1, 0xff, 65536, 0, which means an allowance of 65536 and no forced levels. If someone copied the second row into the first table, it would compile without complaint and give ForceBins 65536 and MaxAllowed 0, a quite different case under the same name.

I will write the rows with designated initializers, one row per line. The first table's row becomes .Depth = 7, .Space = 1, .Mask = 0xff, .ForceBins = 0, .MaxAllowed = 7000, and it builds exactly the same Case as today. A row copied across from the other table then names ForcedLevels, which the first struct does not have, so the compiler rejects it. C++20 also requires designators to follow declaration order, so a swapped pair is an error rather than a silent change. The program already relies on C++20, since its settings header defaults operator<=>, so this needs no newer language version and no include.

I considered giving both structs the same column order instead. That would remove this particular trap but leave the rows as unreadable as before. Column headings in a comment would help a reader, but the compiler would not check them, and they would drift as soon as a member moved. Default member initializers would allow shorter rows, but a row would then hide part of its setup. I prefer to spell out every member, zeros included, because a zero in ForceBins or ForcedLevels is part of what the case says.

The values have to carry over exactly: eight rows in the first table and nine in the second, in the same order and with the same names, because the names go into SCOPED_TRACE or label a failure. Masks and level bits stay in hexadecimal. The remark about the forced level between others has to stay directly above its row, since it explains only that one. No new test is needed: the same cases run with the same inputs, so the existing comparisons should hold as they do now, and the compiler checks the member names.

@@ -231,10 +231,14 @@
     int MaxAllowed;
   };
   const Case cases[] = {
-      {"full depth RGB, all colours", 8, 0, 0xff, 0, 65536}, {"YCbCr depth 7", 7, 1, 0xff, 0, 7000},
-      {"YCbCr depth 5, few colours", 5, 1, 0xe0, 0, 7000},  {"depth 1", 1, 0, 0xff, 0, 7000},
-      {"depth 3 RGB", 3, 0, 0xff, 0, 7000},                 {"forced bins", 7, 1, 0xff, 1, 65536},
-      {"cut short by the allowance", 8, 1, 0xff, 0, 300},    {"alpha mostly 0", 6, 1, 0x0f, 0, 7000},
+      {.Name = "full depth RGB, all colours", .Depth = 8, .Space = 0, .Mask = 0xff, .ForceBins = 0, .MaxAllowed = 65536},
+      {.Name = "YCbCr depth 7", .Depth = 7, .Space = 1, .Mask = 0xff, .ForceBins = 0, .MaxAllowed = 7000},
+      {.Name = "YCbCr depth 5, few colours", .Depth = 5, .Space = 1, .Mask = 0xe0, .ForceBins = 0, .MaxAllowed = 7000},
+      {.Name = "depth 1", .Depth = 1, .Space = 0, .Mask = 0xff, .ForceBins = 0, .MaxAllowed = 7000},
+      {.Name = "depth 3 RGB", .Depth = 3, .Space = 0, .Mask = 0xff, .ForceBins = 0, .MaxAllowed = 7000},
+      {.Name = "forced bins", .Depth = 7, .Space = 1, .Mask = 0xff, .ForceBins = 1, .MaxAllowed = 65536},
+      {.Name = "cut short by the allowance", .Depth = 8, .Space = 1, .Mask = 0xff, .ForceBins = 0, .MaxAllowed = 300},
+      {.Name = "alpha mostly 0", .Depth = 6, .Space = 1, .Mask = 0x0f, .ForceBins = 0, .MaxAllowed = 7000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -304,12 +308,16 @@
     unsigned ForcedLevels;  // bit k: level k has a bin per sample
   };
   const Case cases[] = {
-      {"YCbCr depth 7", 7, 1, 0xff, 65536, 0},          {"RGB full depth", 8, 0, 0xff, 65536, 0},
-      {"YCbCr few colours", 6, 1, 0xe0, 7000, 0},      {"forced small levels", 7, 1, 0xff, 65536, 0xc},
-      {"cut short inside an image", 8, 1, 0xff, 3000, 0}, {"alpha mostly 0", 5, 1, 0x0f, 7000, 0xc},
-      {"depth 2 RGB", 2, 0, 0xff, 7000, 0},            {"cut short in forced levels", 2, 1, 0xff, 700, 0xc},
+      {.Name = "YCbCr depth 7", .Depth = 7, .Space = 1, .Mask = 0xff, .MaxAllowed = 65536, .ForcedLevels = 0},
+      {.Name = "RGB full depth", .Depth = 8, .Space = 0, .Mask = 0xff, .MaxAllowed = 65536, .ForcedLevels = 0},
+      {.Name = "YCbCr few colours", .Depth = 6, .Space = 1, .Mask = 0xe0, .MaxAllowed = 7000, .ForcedLevels = 0},
+      {.Name = "forced small levels", .Depth = 7, .Space = 1, .Mask = 0xff, .MaxAllowed = 65536, .ForcedLevels = 0xc},
+      {.Name = "cut short inside an image", .Depth = 8, .Space = 1, .Mask = 0xff, .MaxAllowed = 3000, .ForcedLevels = 0},
+      {.Name = "alpha mostly 0", .Depth = 5, .Space = 1, .Mask = 0x0f, .MaxAllowed = 7000, .ForcedLevels = 0xc},
+      {.Name = "depth 2 RGB", .Depth = 2, .Space = 0, .Mask = 0xff, .MaxAllowed = 7000, .ForcedLevels = 0},
+      {.Name = "cut short in forced levels", .Depth = 2, .Space = 1, .Mask = 0xff, .MaxAllowed = 700, .ForcedLevels = 0xc},
       // Not a pass sampling makes (forced levels are the smallest), but one the table takes sample by sample.
-      {"a forced level between others", 7, 1, 0xff, 65536, 0x2},
+      {.Name = "a forced level between others", .Depth = 7, .Space = 1, .Mask = 0xff, .MaxAllowed = 65536, .ForcedLevels = 0x2},
   };
   struct Level {
     int W, H;
